When the cross-tabulation window is maximised or full screen and its table is rebuilt, for example by "Show data" or a sort, the window is still resized to the table, at most 800 pixels wide. The user's choice to fill the screen is then ignored. We want a screen-filling window to keep its size while the table changes. When it returns to its normal state, it should take the size that fits the table and caption it shows then. Fits of a window in its normal state, fits of one minimised from that state, and the recorded steps must stay as they are.

fitToTable measures the frame around the client area, asks the model for a size through FitFrameToTable, widens that size if the caption needs more room, and calls resize. Nowhere does it look at windowState(). A maximised window therefore gets the same resize call as a normal one, with a width that either the table or the caption decides.

This is easy to reach. RefreshCrossView calls fitToTable after it sets the new title, and the model's tableShown signal stands for a rebuild, the error and blank toggle, and a sort. A user who maximises the window to read a wide table and then sorts a column triggers a fit. What the window system makes of a resize on a maximised window probably differs by platform: it may shrink the window, leave it flagged as maximised at the wrong size, or ignore the request. None of these is what the user asked for.

Take a maximised window whose client area is 1920 by 1040 and whose frame is 1920 by 1063. The non-client sizes are then 0 and 23. Suppose FitFrameToTable answers 420 and 300, and titleWidth() is 560. Today wide becomes 560, and the code calls resize(560, 277) on a window that is meant to fill the screen. With the check in place, fitToTable returns before it measures anything, and the window stays at 1920 by 1040.

Returning early is not enough by itself. While the window is maximised the table may grow or shrink, and its caption may change. On restore, the window system gives back the size from before maximising, which belongs to a table that may no longer exist. The skipped fit therefore has to be remembered and made good once the window is normal again.

In the same example, suppose the restored frame has 8 pixels of borders in width and 31 in height, and the model now answers 428 and 308. The title needs 560 plus 8, so wide is 568 and the call is resize(560, 277). The client area is the one a normal window would get for this table. The frame sizes come from the normal frame and not from the maximised one, which is a good reason to repeat the whole calculation later instead of storing a size computed while the window fills the screen.

I considered fitting on every return to the normal state, which would need no memory at all. That would discard a size the user set by hand whenever the window is merely maximised and restored with no change to the table. The fit should follow only when one was really put off. I keep that fact in a dynamic property on the frame, so the class declaration stays as it is, and two small helpers read and write it so that the property name is used in one spot.

The states that put a fit off are maximised and full screen. A window minimised from the maximised state normally carries both flags, so it counts as filling the screen and keeps its fit owed. A window minimised from the normal state does not, and its fit runs at once as it does today. Deferring that case too would change behaviour that nobody needs changed, since the size set there is probably the one the window comes back with.

changeEvent is the natural place to make the fit good, because it already reacts to WindowStateChange and reads the state. I do it after lastStep_ is updated, so the choice between Olap_Min, Olap_Max and Olap_Restore and the call to Record are untouched. The condition asks for an owed fit, a state that no longer fills the screen, and no minimised flag.

The fit should not run inside the event itself. The window system may still be about to apply the size it kept for the normal state, and that could override ours. A queued call through QMetaObject::invokeMethod lets the state change finish first. Because this is the context object, the call is dropped if the window is destroyed in the meantime. A window manager that updates its frame borders late could still make the non-client sizes a few pixels off, which has to be checked on the desktops the program runs on.

Several things can happen before the queued call runs. Two state changes may queue two calls; the first one fits and clears the mark, and the second finds nothing owed. The user may maximise again, in which case fitToTable sees the filling state, marks the fit as owed once more and returns. A new rebuild in the normal state fits directly and clears the mark, so the queued call does nothing. A window that is closing needs no fit either, so closeEvent clears the mark where it sets closing_.

One comment in RefreshCrossView needs mending. It says the table was fitted under the old caption, but for a maximised window that fit has only been put off. The second call stays right in both cases: a normal window is fitted again under the new title, and a maximised one simply stays marked. When the owed fit finally runs, titleWidth() measures the title in force at that moment.

A test should maximise the window, call RefreshCrossView and check that the size is unchanged. It should then call OnRestore, process events, and expect the client width and height that the existing width rule gives for the current table and title. A second case should resize a normal window by hand, maximise and restore it without touching the table, and expect that the hand-set size is not replaced by a fit. A third should minimise the window from the maximised state, rebuild, and expect no resize until the window is normal. The recorded steps should match today's in all of these cases.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "platform/core/cp932.h"
@@ -39,6 +41,25 @@
     return u("ｸﾛｽ集計(%1)[X：%2][Y：%3][Z：%4] %5 Rec")
         .arg(ui::shownCp932(p.aggregate), ui::fromCp932(p.x), ui::fromCp932(p.y),
              ui::fromCp932(p.z), QString::number(p.records));
+}
+
+// A window in one of these states has the screen's size, not one of its own: fitting it to the
+// table would take away what the user asked for. A window minimised from such a state keeps the
+// flag and comes back to it.
+bool fillsScreen(Qt::WindowStates state) {
+    return static_cast<bool>(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame's dynamic property that says a fit to the table was put off while the window filled
+// the screen, and is to be made good when the window is back in its normal state.
+constexpr const char* kFitOwed = "zbqFitOwed";
+
+bool isFitOwed(const QWidget& frame) {
+    return frame.property(kFitOwed).toBool();
+}
+
+void setFitOwed(QWidget& frame, bool owed) {
+    frame.setProperty(kFitOwed, owed);
 }
 
 std::int32_t decimalCommand(std::int32_t places) {
@@ -203,7 +224,8 @@
     const std::int32_t rc = model().RefreshCrossView();
     if (rc != 0) return rc;
     setWindowTitle(shownCaption(model()));
-    // The table was fitted under the caption it had; the new one says what the table is.
+    // The window was fitted to the table, or the fit put off, under the caption it had; the new
+    // one says what the table is.
     fitToTable();
     return 0;
 }
@@ -216,6 +238,10 @@
 }
 
 void CCrossFrm::fitToTable() {
+    // A maximised or full-screen window keeps its size. The table may change again before the
+    // window is restored, and the frame around it differs then, so no size is worked out here:
+    // the whole fit is made in the normal state (changeEvent).
+    if (fillsScreen(windowState())) return setFitOwed(*this, true);
     const int nonClientWidth = frameGeometry().width() - width();
     const int nonClientHeight = frameGeometry().height() - height();
     const auto [w, h] = model().FitFrameToTable(nonClientWidth, nonClientHeight);
@@ -224,6 +250,8 @@
     const int wide =
         std::max(w, std::min(titleWidth() + nonClientWidth, CrossTabModel::kWidestFrame));
     resize(wide - nonClientWidth, h - nonClientHeight);
+    // This fit serves for any put off before it.
+    setFitOwed(*this, false);
 }
 
 void CCrossFrm::tableLost() {
@@ -237,6 +265,8 @@
     if (!app_.IsSuppressed(Suppress::CloseOne) && !app_.IsSuppressed(Suppress::CloseAll))
         app_.Record(StepBuilder("Olap_Close"));
     closing_ = true;
+    // A fit still waiting for the event loop finds nothing to do.
+    setFitOwed(*this, false);
     event->accept();
     if (auto* frame = qobject_cast<CMainFrame*>(app_.windows().mainWindow());
         frame && frame->crossWindow() == this)
@@ -254,6 +284,18 @@
         if (step != lastStep_ && !app_.IsSuppressed(Suppress::States))
             app_.Record(StepBuilder(step));
         lastStep_ = step;
+        // Back in the normal state, the window makes good the fit put off while it filled the
+        // screen. The fit waits for the event loop, since the window system may still be setting
+        // the size it kept for this state; by then another fit or a close may have settled it,
+        // and a window that fills the screen again puts it off once more.
+        if (isFitOwed(*this) && !fillsScreen(state) && !(state & Qt::WindowMinimized)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isFitOwed(*this)) fitToTable();
+                },
+                Qt::QueuedConnection);
+        }
     }
     QWidget::changeEvent(event);
 }
